The replay tool's state output builds the JSON array of pending marks with its own loop, although the file already has code that writes a list of marks in that form. Both should share one implementation so the two formats can't drift apart. The printed output must stay exactly the same.

When `e.pending` is set, `state_json` opens a bracket, loops over `e.pending->marks`, puts a comma before every element but the first, appends `mark_json` of each and closes the bracket. `marks_json`, defined directly after `state_json`, does exactly the same for any `std::vector<Mark>`. If someone changes how a list of marks is written in one of them, the other keeps the old form, and one tool then prints the same kind of value in two ways.

The duplication probably comes from the order of the definitions: `marks_json` stands below `state_json`, so `state_json` can't call it without a declaration. I could add a forward declaration, but the helper only needs `mark_json`, so I prefer to move it to just after that function. The helpers then read from one mark, to a list of marks, to the whole state. The pending field becomes a single conditional that gives either `marks_json(e.pending->marks)` or `"null"`. `Pending::marks` is a `std::vector<Mark>`, so it fits the parameter as it is. One branch is a `std::string` and the other a string literal, so the conditional yields a `std::string`, which `+=` accepts.

The case to protect is the difference between an empty list and no pending entry, which the comment above the branch spells out. A pending entry without marks gives `[]` under the present loop, and `marks_json` also gives `[]` for an empty vector. Without a pending entry, both forms give `null`. For two marks that `mark_json` writes as `"bold"` and `"italic"`, both forms give `["bold","italic"]`. The comment therefore stays true and stays where it is.

Nothing else has to change, since the name and signature of `marks_json` remain the same for its other uses. A replay script should pin down the three pending states: no entry, an entry with no marks, and an entry with at least two marks, so that the comma is covered too. Existing expected outputs should match without being regenerated.

@@ -79,6 +79,13 @@
     return out;
 }
 
+std::string marks_json(const std::vector<Mark>& marks) {
+    std::string out = "[";
+    for (std::size_t i = 0; i < marks.size(); ++i)
+        out += (i ? "," : "") + mark_json(marks[i]);
+    return out + "]";
+}
+
 // Returns the fields without the enclosing braces: main has already opened the object with "op"
 // and "editor", and may append more fields before closing it. The order of the fields is fixed, so
 // that outputs can be compared as text.
@@ -108,14 +115,7 @@
     out += ",\"pending\":";
     // An empty list and null mean different things: [] is a pending entry that holds no marks,
     // null is no pending entry at all.
-    if (e.pending) {
-        out += "[";
-        for (std::size_t i = 0; i < e.pending->marks.size(); ++i)
-            out += (i ? "," : "") + mark_json(e.pending->marks[i]);
-        out += "]";
-    } else {
-        out += "null";
-    }
+    out += e.pending ? marks_json(e.pending->marks) : "null";
     // Unlike pending, this field is left out entirely when there is no composition.
     if (e.preedit)
         out += ",\"preedit\":" + quoted(e.preedit->text.view());
@@ -126,13 +126,6 @@
            ",\"redo\":" + std::to_string(h.redo.size()) + ",\"size\":" + std::to_string(h.size) +
            ",\"group_open\":" + (h.group_open ? "true" : "false") + "}";
     return out;
-}
-
-std::string marks_json(const std::vector<Mark>& marks) {
-    std::string out = "[";
-    for (std::size_t i = 0; i < marks.size(); ++i)
-        out += (i ? "," : "") + mark_json(marks[i]);
-    return out + "]";
 }
 
 // Names match exactly, case included. "left" therefore gives none, which run() reports as an
